Reading a JSON document costs more memory than it needs to. The text is copied in full before parsing starts, although the caller already holds it for the whole call. When a number is too big for the first attempt, everything that attempt has built stays in memory while the document is read again. For large documents this adds to the peak for no benefit.

Please have the reader work directly on the caller's text, and release the first attempt's values before the second begins. The same texts must be accepted and refused as today, including those with NUL bytes or a cut-off UTF-8 sequence.

`ParseJSONDocument` receives a `const std::string&`, finds the first character above code 32, and passes `text.substr(first)` to `ParseValue`. That call creates a second string with everything from the bracket on. `ParseValue` then appends four NUL bytes, which may reallocate the string and briefly hold a third copy. The parser only ever reads the bytes, so none of this copying serves the result.

There are two reasons for the copy. One is the offset: leading characters up to code 32 include control characters that JSON does not accept as whitespace, so the reader has to start at the bracket. The other is the end: `rapidjson::StringStream` knows only a pointer and finds the end by its NUL. The comment in `ParseValue` explains why one NUL is not enough, since the UTF-8 check may read up to three bytes past a sequence that is cut short.

A `std::string_view` solves the offset, because taking a suffix of a view copies nothing. For the end I need a stream that knows where its text stops. RapidJSON's reader is a template over its input stream, so a small class with `Peek`, `Take` and `Tell` can replace `StringStream`. Past the last byte, `TTextStream` returns NUL for as long as it is asked and does not advance. That gives the UTF-8 check the same bytes that the padding gives it now.

RapidJSON has a bounded stream of its own, `MemoryStream`, and it would work with the existing `memchr` check in front of it. Its weakness here is that a NUL inside the text and the end of the text look the same, so the separate scan over the whole text would have to stay. My own stream can tell the two apart, because it compares its position with the end before it looks at the byte.

It therefore reports a raw NUL as code 1. JSON allows that character nowhere: it is not whitespace, it cannot start or continue a token, and inside a string it is an unescaped control character. The reader refuses such a text wherever the NUL stands, and `memchr` is no longer needed. The price is a somewhat unusual substitution, so the comment on the class explains it.

One position needs separate care. The loop that looks for the bracket skips every byte up to 32, and that includes NUL. Today this is harmless because `memchr` covers the skipped bytes as well. Without that check, a text of one NUL followed by `[1]` would be read from the bracket and accepted. I make the loop stop at a NUL, so the test for `[` or `{` right after it fails and the result is null, as it is now.

Take seven characters, two spaces and then `[1,2]`. At present `first` is 2, `substr` produces a string of five characters, and the padding makes it nine. With the view, the parser gets the same five characters at offset 2 of the caller's string, and no second buffer exists. The result in both cases is an object with one pair of empty name that holds the array.

Now take the four bytes `[1]` followed by a NUL. At present `memchr` finds the NUL and the function returns null before any parsing. In the new code the reader closes the array, then peeks at the next byte and gets code 1 instead of the end. That counts as text after the value, so the parse fails with an error that is not `kParseErrorNumberTooBig`, and `ParseValue` returns null.

The second attempt is the other half of the memory problem. For `[1e400]` the first `Parse` reports `kParseErrorNumberTooBig`, and `ReplaceNumbers` then supplies a text with 0 in place of the number and the original `1e400` in its list. The variable `builder` lives until `ParseValue` returns, so whatever it has collected exists next to the second tree. In a long document with the big number near the end, that is almost a whole tree. I put the first attempt in its own block, so its builder is destroyed before `ReplaceNumbers` runs.

`ReplaceNumbers` takes a `const std::string&`, so this path still needs a string of its own, and I build one from the view there. Only documents with such a number pay for it. A NUL further back in such a document is also still refused: by its description `ReplaceNumbers` changes number tokens only, so the NUL stays in the text, and the second `Parse` uses the same stream.

The reader also refers to `PutBegin`, `Put` and `PutEnd`, because its code for parsing in place is compiled even when `ParseFlags` does not ask for it. The stream has to offer these functions, but they are never reached, so they do nothing. Parsing in place is no alternative anyway: it would overwrite the text, which belongs to the caller and is const.

Lifetime is the usual concern with a view. Here it exists only within the call to `ParseJSONDocument`, while the caller's string is alive. `TJSONValue` and `TJSONMember` keep their text in `std::string` members, so the finished tree does not point into the input. The signature is the same, and the calls in the document code, which pass a string, keep working as they are.

Tests should pin down the cases where the end and the NUL now take a different route. A NUL belongs before the bracket, between tokens, inside a string, after the closing bracket, and behind a `1e400`, with null expected each time. A string that breaks off after the first byte of a three-byte UTF-8 sequence should also give null, ideally with the address sanitizer on. On the accepting side, a text with leading spaces and a `[1e400]` whose number keeps its text are enough. I expect parsing speed to be about the same, but `StringStream` probably has faster paths inside the library, so that is worth measuring on a large document.

@@ -12,7 +12,8 @@
 #pragma clang attribute pop
 #endif
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,41 @@
 // their text; invalid UTF-8 is refused. Text after the value is refused too.
 constexpr unsigned ParseFlags =
     rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag;
+
+// The text the reader parses, read where it lies instead of from a copy. At
+// its end the stream gives NULs for as long as the reader asks: RapidJSON's
+// UTF-8 check reads up to three bytes past a sequence that the end of the text
+// cuts short. A raw NUL inside the text would look like that end, so it is
+// given as code 1, which JSON allows nowhere and the reader refuses.
+class TTextStream {
+ public:
+  using Ch = char;  // the reader asks for the type by this name
+
+  explicit TTextStream(std::string_view text)
+      : vBegin(text.data()), vNext(text.data()), vEnd(text.data() + text.size()) {}
+
+  Ch Peek() const {
+    if (vNext == vEnd) return '\0';
+    return *vNext ? *vNext : '\x01';
+  }
+  Ch Take() {
+    const Ch c = Peek();
+    if (vNext != vEnd) ++vNext;
+    return c;
+  }
+  size_t Tell() const { return static_cast<size_t>(vNext - vBegin); }
+
+  // The reader's code for parsing in place has to compile, but ParseFlags does
+  // not ask for it: these are never called.
+  Ch* PutBegin() { return nullptr; }
+  void Put(Ch) {}
+  size_t PutEnd(Ch*) { return 0; }
+
+ private:
+  const char* vBegin;
+  const char* vNext;
+  const char* vEnd;
+};
 
 // Builds the tree from the reader's events with its own stack of open
 // containers, so no call nests as deep as the document.
@@ -87,24 +123,23 @@
   std::string vKey;
 };
 
-rapidjson::ParseResult Parse(const std::string& text, TTreeBuilder& builder) {
+rapidjson::ParseResult Parse(std::string_view text, TTreeBuilder& builder) {
   rapidjson::Reader reader;
-  rapidjson::StringStream input(text.c_str());
+  TTextStream input(text);
   return reader.Parse<ParseFlags>(input, builder);
 }
 
-// The value of a text that starts with "[" or "{" and holds no NUL byte, or
-// null.
-std::unique_ptr<TJSONValue> ParseValue(std::string text) {
-  // RapidJSON's UTF-8 check reads up to three bytes past a sequence that the
-  // end of the text cuts short: the text ends in four NULs rather than one.
-  text.append(4, '\0');
-  TTreeBuilder builder;
-  const rapidjson::ParseResult result = Parse(text, builder);
-  if (result) return std::move(builder.Root);
-  if (result.Code() != rapidjson::kParseErrorNumberTooBig) return nullptr;
+// The value of a text that starts with "[" or "{", or null.
+std::unique_ptr<TJSONValue> ParseValue(std::string_view text) {
+  {
+    TTreeBuilder builder;
+    const rapidjson::ParseResult result = Parse(text, builder);
+    if (result) return std::move(builder.Root);
+    if (result.Code() != rapidjson::kParseErrorNumberTooBig) return nullptr;
+  }  // what the first attempt built is freed before the second starts
 
-  const TNumberlessText numberless = ReplaceNumbers(text);  // the NULs at the end stay
+  // Only this rare path needs a copy of the text.
+  const TNumberlessText numberless = ReplaceNumbers(std::string(text));
   TTreeBuilder retry(&numberless.Numbers);
   if (!Parse(numberless.Text, retry)) return nullptr;
   return std::move(retry.Root);
@@ -114,12 +149,13 @@
 
 std::unique_ptr<TJSONValue> ParseJSONDocument(const std::string& text) {
   size_t first = 0;
-  while (first < text.size() && static_cast<unsigned char>(text[first]) <= 32) ++first;
+  // A raw NUL is never valid JSON. The stream sees to those after the bracket;
+  // one before it ends the search here and so fails the check below.
+  while (first < text.size() && text[first] != '\0' && static_cast<unsigned char>(text[first]) <= 32) ++first;
   if (first == text.size() || (text[first] != '[' && text[first] != '{')) return nullptr;
-  // A raw NUL is never valid JSON, and the reader takes one for the end.
-  if (std::memchr(text.data(), 0, text.size())) return nullptr;
 
-  std::unique_ptr<TJSONValue> value = ParseValue(text.substr(first));
+  // The tree holds its own strings: nothing in it points into the text.
+  std::unique_ptr<TJSONValue> value = ParseValue(std::string_view(text).substr(first));
   if (!value || value->IsObject()) return value;
   auto document = MakeJSONValue(TJSONKind::Object);
   document->Append(std::string(), std::move(value));
